Sorting a `TListObject` does not respect the order of items that compare equal. Two children named "apple" and "Apple" count as the same name, yet each call to `Sort` swaps them, so sorting an already sorted list changes it. The same happens with a comparison function supplied by the caller.

Items that compare equal should keep the order they had before the sort, for the default name order and for supplied comparisons, whatever the length of the list. A comparison that is not a consistent order must still leave every item in the list and stay inside the array.

`Sort` passes the whole list to `QuickSort`, which partitions in place around the middle item. Both cursors stop on an item that compares equal to the pivot, because the loops only advance on strictly less and strictly greater. The two items are then swapped. That is correct for a quicksort, but it means equal items are actively exchanged, so their previous order is lost.

The smallest case shows it clearly. Take a list holding "apple" and then "Apple". `CompareObjectNames` lowers both names, so they compare equal. `low` is 0, `high` is 1, and the pivot is the item at index 0. Neither cursor moves, the condition `i <= j` holds, and the items are swapped. The result is "Apple", "apple", and a second `Sort` swaps them back. A list that is already in order therefore changes every time it is sorted.

Longer runs of ties are shuffled in a less obvious way. With nine equal items numbered 1 to 9, the first pass mirrors the whole range, and then each half is mirrored again and split into pairs that are swapped once more. The final order is 7 6 9 8 5 2 1 4 3. Nobody could predict that order from the input without tracing the algorithm.

This matters because ties are ordinary here. The default order ignores case by design, and callers bring comparisons of their own: the reader's index list sorts with `CompareIndexAni`, which probably yields equal results for some rows. For such rows the earlier order is the only sensible tie-break, and the comparison function cannot supply it, since it receives only the list and two objects.

A comparison could look up positions through the list, but that does not work while the list is being rearranged, and it would burden each caller. Recording original positions in a side table and breaking ties on them would work, but every comparison would need a lookup or a parallel array of pairs. It is simpler to make the algorithm itself preserve order.

`std::stable_sort` is the obvious shortcut, and I reject it for one reason: it requires a strict weak ordering and has undefined behaviour without one. The present code promises that an inconsistent comparison can scramble the items but never run off the array. I want to keep that promise, so I need loops whose bounds do not depend on the comparison's answers.

I keep quicksort with the middle item as pivot, but partition through scratch storage instead of swapping. One pass over the range puts each item into one of three groups: before the pivot, equal to it, or after it. Each group receives its items in list order, and the groups are then copied back one after another. Equal items always land in the same group in their original order, so the partition is stable. The method also remains a quicksort, so the name `QuickSort` stays accurate and its signature can stay as it is.

The pivot goes into the equal group by pointer identity, without being compared to itself. That guarantees progress: the equal group is never empty, so the ranges left to sort are always shorter than the range just split, even if the comparison returns nonsense. Every item goes into exactly one group, so copying back cannot lose or duplicate anything.

For short ranges the three groups are more machinery than the work deserves, so ranges of up to eight items use insertion sort. It moves an item left only past items that are strictly greater, which keeps ties in order. The search for the slot is bounded by `low`, so it is equally safe with an inconsistent comparison. It finishes comparing before it rotates the item into place, which means the comparison function always sees a complete list.

The recursion goes as well. If each level of recursion owned its scratch vectors, a large list would allocate them again and again. A small stack of waiting ranges lets a single set of vectors serve the whole sort. After each split the loop continues with the shorter side and leaves the longer one waiting, so the number of waiting ranges grows only with the logarithm of the item count. At present the left part always recurses, whatever its size, so an unlucky input can nest deeply.

With the new code, "apple" and "Apple" go straight to insertion sort. The comparison returns 0, which is not greater than 0, so the slot stays at index 1 and nothing moves. Nine equal items are just over the limit: the split makes eight comparisons, puts all nine in the equal group, and leaves an empty range on each side. The order stays 1 to 9. Empty ranges need no special handling, because the insertion loop does not run when `high` is below `low + 1`.

There are costs. The scratch vectors take memory proportional to the longest range that is split, and items are copied out and back instead of swapped in place. These are only pointers, so I expect the locale-aware name comparison to dominate the time anyway. A sequence of pivots that are all extreme values can still lead to quadratic time, as it can today. The middle pivot continues to suit input that is already sorted, and long runs of ties become cheap because the equal group is never visited again.

For callers, the visible difference is the order of ties. When the comparison is consistent and no two items are equal, there is only one sorted order, so the result is the same. With an inconsistent comparison the scrambled result may differ from today's, and the sequence of comparison calls differs in any case. I don't expect callers to rely on either, but code that happened to depend on the old tie order would notice. The comments about sorting and equal names should state the new guarantee, since that is where a reader will look for it.

Tests should pin both sides of the eight-item limit. Two names differing only in case should keep their order after one sort and after two. A longer list with a few distinct keys, each repeated many times, should come out grouped by key with insertion order kept inside each group, both with the default comparison and with a supplied one. A comparison that always returns 1, and another that always returns -1, should leave a list of several dozen items with the same count and every original pointer present exactly once.

@@ -1,7 +1,8 @@
 /*
  * The object model's base types. TBaseObject carries a name and a back-pointer to the TListObject
  * that owns it. TListObject holds raw pointers to its children, writes them as nested blocks,
- * reads them back through the factory, and sorts them. The owner pointer is believed only while
+ * reads them back through the factory, and sorts them stably: items that compare equal keep their
+ * order. The owner pointer is believed only while
  * that list's alive_ token has not expired, so an object that outlives its list reports no owner.
  * A destroyed object unlinks itself from its owner, and a list unlinks its children before
  * deleting them.
@@ -13,6 +14,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---- TBaseObject ----
 
@@ -74,11 +77,62 @@
     return copy;
 }
 
+// ---- Stable sorting of a range of items ----
+
+namespace {
+
+// Ranges of up to this many items are sorted by insertion, without the scratch groups.
+constexpr int kInsertionSortCount = 8;
+
+// The groups a range is split into; kept for a whole sort so that their storage is reused.
+struct TSortScratch {
+    std::vector<TBaseObject*> Before;
+    std::vector<TBaseObject*> Same;
+    std::vector<TBaseObject*> After;
+};
+
+void InsertionSort(TListObject* list, std::vector<TBaseObject*>& items, int low, int high,
+                   TObjectCompareFunc compare)
+{
+    for (int next = low + 1; next <= high; ++next) {
+        // An item passes only those strictly greater, so equal items keep their order.
+        int slot = next;
+        while (slot > low && compare(list, items[size_t(slot - 1)], items[size_t(next)]) > 0)
+            --slot;
+        if (slot < next)
+            std::rotate(items.begin() + slot, items.begin() + next, items.begin() + next + 1);
+    }
+}
+
+// Groups items[low..high] around the middle item, each group in its former order, and returns the
+// first and last index of the group equal to the pivot. That group holds at least the pivot.
+std::pair<int, int> SplitByPivot(TListObject* list, std::vector<TBaseObject*>& items,
+                                 TSortScratch& scratch, int low, int high,
+                                 TObjectCompareFunc compare)
+{
+    scratch.Before.clear();
+    scratch.Same.clear();
+    scratch.After.clear();
+    TBaseObject* pivot = items[size_t(low + (high - low) / 2)];
+    for (int i = low; i <= high; ++i) {
+        TBaseObject* item = items[size_t(i)];
+        const int order = item == pivot ? 0 : compare(list, item, pivot);
+        (order < 0 ? scratch.Before : order > 0 ? scratch.After : scratch.Same).push_back(item);
+    }
+    auto out = std::copy(scratch.Before.begin(), scratch.Before.end(), items.begin() + low);
+    out = std::copy(scratch.Same.begin(), scratch.Same.end(), out);
+    std::copy(scratch.After.begin(), scratch.After.end(), out);
+    return {low + int(scratch.Before.size()), high - int(scratch.After.size())};
+}
+
+}  // namespace
+
 // ---- TListObject ----
 
 int CompareObjectNames(TListObject*, TBaseObject* a, TBaseObject* b)
 {
-    // Both names are lowered first, so "apple" and "Apple" compare equal.
+    // Both names are lowered first, so "apple" and "Apple" compare equal and a sort leaves them in
+    // the order they had.
     return QString::localeAwareCompare(a->Name.toLower(), b->Name.toLower());
 }
 
@@ -188,35 +242,35 @@
 
 void TListObject::Sort(TObjectCompareFunc compare)
 {
-    // With no comparison given, items are sorted by name, ignoring case.
+    // With no comparison given, items are sorted by name, ignoring case. Items that compare equal
+    // keep their order, whichever comparison is used.
     if (Count() > 1)
         QuickSort(0, Count() - 1, compare ? compare : CompareObjectNames);
 }
 
-// Quicksort with the middle item as pivot. The cursors are kept inside the range so that a
-// comparison that is not a consistent order can scramble the items but never run off the array.
+// Stable quicksort with the middle item as pivot. No loop bound depends on the comparison, so one
+// that is not a consistent order can scramble the items but never lose one or run off the array.
 void TListObject::QuickSort(int low, int high, TObjectCompareFunc compare)
 {
-    while (low < high) {
-        int i = low;
-        int j = high;
-        // The pivot is held as a pointer, so it stays the same object while swaps move it.
-        TBaseObject* pivot = items_[size_t((low + high) / 2)];
-        do {
-            while (i < high && compare(this, items_[size_t(i)], pivot) < 0)
-                ++i;
-            while (j > low && compare(this, items_[size_t(j)], pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(items_[size_t(i)], items_[size_t(j)]);
-                ++i;
-                --j;
+    TSortScratch scratch;
+    std::vector<std::pair<int, int>> waiting;
+    waiting.emplace_back(low, high);
+    while (!waiting.empty()) {
+        auto [first, last] = waiting.back();
+        waiting.pop_back();
+        while (last - first >= kInsertionSortCount) {
+            const auto [sameFirst, sameLast] =
+                SplitByPivot(this, items_, scratch, first, last, compare);
+            // The shorter side is sorted first and the longer one waits, so few ranges ever wait.
+            if (sameFirst - first < last - sameLast) {
+                waiting.emplace_back(sameLast + 1, last);
+                last = sameFirst - 1;
+            } else {
+                waiting.emplace_back(first, sameFirst - 1);
+                first = sameLast + 1;
             }
-        } while (i <= j);
-        // Only the left part recurses; the loop goes on with the right part.
-        if (low < j)
-            QuickSort(low, j, compare);
-        low = i;
+        }
+        InsertionSort(this, items_, first, last, compare);
     }
 }
 
